When an export or import misuses a record call, the failure text does not say how far the caller had got. A wrong item type, a wrong item count, or a refused record header gives neither the record's number in the file nor the item that was due. Writing items before any header even claims that all 0 announced items were already written. A refused jump to a record does not give the requested record number or the file size. These texts should end with that information, so that an author can find the faulty call. Error codes and existing wording must stay.

The people who meet these failures are authors of export and import routines, who have to work back from a text to one call among many similar ones. The record layer already names the keyword and a byte offset in most messages. During an export, however, that offset lies in a temporary file that is removed when the export fails, so it cannot be looked up afterwards. What the author can count is records and items, and the messages of the misuse checks do not place the call in those units.

The type check in `checkWritable` shows the gap well. Suppose the third record is announced with 5 INTE items, 3 are written, and then a REAL item arrives. The problem text today is "a REAL item cannot go into a INTE record". It does not say that this is the third record or that the fourth item was due, although `record_` and `recordsDone_` hold both facts at that moment.

With the new code the same call ends in "; this is record 3 of the file, where item 4 of 5 comes next". The item number is `items - itemsLeft + 1`, which is 5 - 2 + 1 = 4. If keywords repeat from one object to the next, as they probably do in larger files, the record number is what separates one occurrence from another.

A second weakness is the case with no record at all. A default `Record` has a count and an `itemsLeft` of zero, so a write before the first header falls into the first check and reports "all 0 announced items were already written". That sentence points in the wrong direction. A default record also has the type `ItemType::Unknown`, which `beginRecord` never accepts, so I can recognise this state and finish the text with "; no record header came before this call".

I test the type for this and not the keyword or the record number. `beginRecord` checks only the length of a keyword, so an empty one passes and cannot serve as the sign. The record number fails too: `startAt` resets `record_` but sets `recordsDone_` to `recordNumber - 1`, which can be well above zero while no header has been read. The type is `Unknown` in both states.

When the record in hand is whole, there is no next item to name. Here the author has probably either announced too few items or forgotten a header, so the text gives the record number and says that the next item needs a new record header first. This also helps when a refused `beginRecord` is ignored by the caller, because the following write then reports the previous record and points to the missing header.

The refusals in `beginRecord` need a different form, because the refused record never becomes the record in hand. A long keyword, a negative count and an unknown type name all leave `record_` and `recordsDone_` at the previous record. Their text therefore ends with the number that the new record would have had and the keyword before it, for example "; it would be record 4 of the file, after 'NODES'". With nothing before it, the text says that it would be the first record.

Those three refusals share a prefix string, which is currently built for each call that gets past the first check, including the calls that succeed. I put the prefix and the place into one local lambda, so the strings are built only when something is refused. The same reasoning applies to `checkWritable` and `checkReadable`, which run in front of item calls and should not format text on the successful path.

The unfinished-record case in `beginRecord` reports the previous record, and it should also name the record that was about to start. That keyword has not passed the length check at this point, so it could be of any size. I shorten it to at most `kMaxKeywordBytes` and mark the cut with three dots. Since the limit counts bytes, the cut moves back over UTF-8 continuation bytes so that no character is split. A keyword of exactly 64 bytes is shown in full.

Reading needs one more distinction. Once `exhausted_` is set, asking for another header cannot help, so advising the caller to read one would be wrong. `checkReadable` therefore says in that state that reading has stopped and no further record can be read. Otherwise it uses the same place text as the writer, which suits it because the counts have the same meaning on both sides.

`startAt` folds three conditions into one message: a backward move, an offset beyond the end, and a record number below 1. At position 100 in a file of 500 bytes, offset 100 with record number 0 gives "can start at byte 100 from byte 100" today, which looks like a valid request. The new ending, "; it was asked for as record 0, and the file has 500 bytes", supplies the two missing values, and the cause can be read off from them.

I considered putting the place into `failRecord`, which would need fewer changes here. The two encodings also call it for damage and value errors, and some of those texts may already give their own position, so the result could be repetitive or misleading. Helpers in the anonymous namespace, used only by the misuse checks, keep the scope narrow, and they need no new declaration because they take plain values.

Compatibility rests on where the new words go. The existing wording is kept and the place always follows it, so a check that looks for part of a text still matches. The conditions and codes are the same as before, which matters because the reading loop raises errors from `LastErrorCode()`. A test that compares one of these texts in full would notice the longer ending, and that still has to be checked before this goes in.

Tests should pin down the mismatch after 3 of 5 items, a write before any header, and a write into a record that is already whole. They should also cover an unknown type as the first record and as a later one, a header that arrives while items are owed, and a following keyword longer than 64 bytes whose cut falls inside a multibyte character. On the reading side, one case should ask for items after a header has failed, and one should call `startAt` with record number 0. Each test should assert the code along with the new ending.

@@ -6,7 +6,8 @@
  * readHeader, which first passes over any unread rest, then readValues or readText until the
  * record is whole, which calls endRecordRead and recordComplete. A failed header sets exhausted_,
  * and no later header is read. charge holds each load to a memory budget but reports a cut file
- * first.
+ * first. The text of a misused call ends with the place of the call, counted in records and items,
+ * so that the author of an export or import can find it.
  */
 #include "recordfile/record_codec.hpp"
 
@@ -36,6 +37,38 @@
 
 std::string count(int64_t n) { return std::to_string(n); }
 
+// The failure texts of misused calls end with one of the two places below. A byte offset alone
+// helps little in an export, because it lies in a temporary file that is removed on failure.
+
+// Where the record in hand stands. Record 3 with 5 items, 2 of them left, gives "; this is record
+// 3 of the file, where item 4 of 5 comes next".
+std::string placeInRecord(ItemType type, int64_t recordNumber, int64_t items, int64_t itemsLeft) {
+    // Only the empty record from before the first header has no known type. Its counts are zero
+    // and would read like those of a record that is already whole.
+    if (type == ItemType::Unknown) return "; no record header came before this call";
+    const std::string which = "; this is record " + count(recordNumber) + " of the file";
+    // A whole record has no next item: a header is missing, or the announced count was too small.
+    if (itemsLeft == 0) return which + ", and the next item needs a new record header first";
+    return which + ", where item " + count(items - itemsLeft + 1) + " of " + count(items) + " comes next";
+}
+
+// Where a record that was refused would have stood, after recordsBefore others.
+std::string placeOfRefused(int64_t recordsBefore, const std::string& lastKeyword) {
+    if (recordsBefore == 0) return "; it would be the first record of the file";
+    return "; it would be record " + count(recordsBefore + 1) + " of the file, after '" + lastKeyword + "'";
+}
+
+// A keyword in quotes whose length was not checked yet. One above the limit is cut and marked
+// with "...".
+std::string quotedKeyword(const std::string& keyword) {
+    if (keyword.size() <= kMaxKeywordBytes) return "'" + keyword + "'";
+    size_t end = kMaxKeywordBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the start
+    // of the character it would split.
+    while (end > 0 && (static_cast<unsigned char>(keyword[end]) & 0xC0) == 0x80) --end;
+    return "'" + keyword.substr(0, end) + "...'";
+}
+
 }  // namespace
 
 ItemType itemTypeFromName(std::string_view name) {
@@ -60,20 +93,27 @@
 
 bool RecordCodec::beginRecord(const std::string& keyword, int32_t count, const std::string& typeName) {
     // A new record may not start while the previous one still owes items. The message names that
-    // previous record. For example, count 5 with itemsLeft 2 reports that 3 were written.
+    // previous record and then the one that was to follow. For example, count 5 with itemsLeft 2
+    // reports that 3 were written and that item 4 comes next.
     if (record_.itemsLeft > 0)
-        return failRecord(kRecordInvalidCall, "announced " + std::to_string(record_.count) + " items but only " +
-                                                  std::to_string(record_.count - record_.itemsLeft) +
-                                                  " were written before the next record");
-    const std::string name = "Record '" + keyword + "' for '" + file_.Path() + "': ";
+        return failRecord(kRecordInvalidCall,
+                          "announced " + std::to_string(record_.count) + " items but only " +
+                              std::to_string(record_.count - record_.itemsLeft) +
+                              " were written before the next record" +
+                              placeInRecord(record_.type, recordsDone_, record_.count, record_.itemsLeft) +
+                              ", and record " + quotedKeyword(keyword) + " was to follow");
+    // A refused record is not counted and does not replace record_, so both still describe the
+    // record before it.
+    const auto refuse = [&](const std::string& problem) {
+        return file_.fail(kRecordInvalidCall, "Record '" + keyword + "' for '" + file_.Path() + "': " + problem +
+                                                  placeOfRefused(recordsDone_, record_.keyword));
+    };
     // The limit counts bytes, so a multibyte keyword reaches it with fewer characters.
-    if (keyword.size() > kMaxKeywordBytes)
-        return file_.fail(kRecordInvalidCall, name + "the keyword is longer than 64 bytes");
-    if (count < 0) return file_.fail(kRecordInvalidCall, name + "negative item count " + std::to_string(count));
+    if (keyword.size() > kMaxKeywordBytes) return refuse("the keyword is longer than 64 bytes");
+    if (count < 0) return refuse("negative item count " + std::to_string(count));
     const ItemType type = itemTypeFromName(typeName);
     if (type == ItemType::Unknown)
-        return file_.fail(kRecordInvalidCall, name + "unknown item type '" + typeName +
-                                                  "' (INTE, REAL, DOUB, CHAR, LOGI or BYTE)");
+        return refuse("unknown item type '" + typeName + "' (INTE, REAL, DOUB, CHAR, LOGI or BYTE)");
     // The offset is taken before encodeHeader runs, so it is where the header starts. count and
     // itemsLeft both start at the announced count.
     record_ = Record{keyword, typeName, type, count, count, file_.position()};
@@ -125,15 +165,20 @@
 }
 
 bool RecordCodec::checkWritable(ItemType type, size_t n) {
+    // The place is put into words only for a failure, because this check runs before every item.
+    const auto refuse = [this](int32_t code, const std::string& problem) {
+        return failRecord(code, problem + placeInRecord(record_.type, recordsDone_, record_.count,
+                                                        record_.itemsLeft));
+    };
     if (record_.itemsLeft == 0)
-        return failRecord(kRecordInvalidCall, "all " + count(record_.count) + " announced items were already written");
+        return refuse(kRecordInvalidCall, "all " + count(record_.count) + " announced items were already written");
     if (type != record_.type)
-        return failRecord(kRecordTypeMismatch, std::string("a ") + itemTypeName(type) + " item cannot go into a " +
-                                                   record_.typeName + " record");
+        return refuse(kRecordTypeMismatch, std::string("a ") + itemTypeName(type) + " item cannot go into a " +
+                                               record_.typeName + " record");
     // itemsLeft is positive here because of the first check, so the unsigned comparison is sound.
     if (n > static_cast<uint64_t>(record_.itemsLeft))
-        return failRecord(kRecordInvalidCall, std::to_string(n) + " items are more than the " +
-                                                  count(record_.itemsLeft) + " still announced");
+        return refuse(kRecordInvalidCall, std::to_string(n) + " items are more than the " +
+                                              count(record_.itemsLeft) + " still announced");
     return true;
 }
 
@@ -162,8 +207,10 @@
 bool RecordCodec::finishWriting() {
     // The trailer is written only when no record still owes items.
     if (record_.itemsLeft == 0) return writeTrailer();
-    return failRecord(kRecordInvalidCall, "announced " + count(record_.count) + " items but only " +
-                                              count(record_.count - record_.itemsLeft) + " were written");
+    return failRecord(kRecordInvalidCall,
+                      "announced " + count(record_.count) + " items but only " +
+                          count(record_.count - record_.itemsLeft) + " were written" +
+                          placeInRecord(record_.type, recordsDone_, record_.count, record_.itemsLeft));
 }
 
 // ---- reading ----
@@ -198,13 +245,21 @@
 }
 
 bool RecordCodec::checkReadable(ItemType type, size_t n) {
+    const auto refuse = [this](int32_t code, const std::string& problem) {
+        // Once the codec is exhausted, no header can be read any more, so the text must not ask
+        // for one.
+        if (exhausted_)
+            return failRecord(code, problem + "; reading of this file has stopped, so no further record can be read");
+        return failRecord(code, problem + placeInRecord(record_.type, recordsDone_, record_.count,
+                                                        record_.itemsLeft));
+    };
     if (record_.itemsLeft == 0)
-        return failRecord(kRecordInvalidCall, "no items left to read (it holds " + count(record_.count) + ")");
+        return refuse(kRecordInvalidCall, "no items left to read (it holds " + count(record_.count) + ")");
     if (type != record_.type)
-        return failRecord(kRecordTypeMismatch, "it holds " + record_.typeName + " items, not " + itemTypeName(type));
+        return refuse(kRecordTypeMismatch, "it holds " + record_.typeName + " items, not " + itemTypeName(type));
     if (n > static_cast<uint64_t>(record_.itemsLeft))
-        return failRecord(kRecordInvalidCall, std::to_string(n) + " items were asked for but only " +
-                                                  count(record_.itemsLeft) + " are left");
+        return refuse(kRecordInvalidCall, std::to_string(n) + " items were asked for but only " +
+                                              count(record_.itemsLeft) + " are left");
     return true;
 }
 
@@ -242,7 +297,9 @@
     // recordsDone_ to 0, and the next header makes it 1.
     if (offset < file_.position() || offset > file_.fileSize() || recordNumber < 1)
         return file_.fail(kRecordInvalidCall, "no record of '" + file_.Path() + "' can start at byte " +
-                                                  count(offset) + " from byte " + count(file_.position()));
+                                                  count(offset) + " from byte " + count(file_.position()) +
+                                                  "; it was asked for as record " + count(recordNumber) +
+                                                  ", and the file has " + count(file_.fileSize()) + " bytes");
     record_ = Record{};
     record_.offset = offset;
     recordsDone_ = recordNumber - 1;
